The helper that builds a range between two powers of ten only works for negative exponents. Given 0 or a positive exponent, it sets a minus sign that does not belong there. The answers from 1 to 10, 10 to 100 and 100 to 1000 therefore spell out their bounds as text, although they are the same kind of range. Let any such range be described by its two exponents. Short non-negative ranges should read as plain numbers, and others as powers with the right sign. The existing answer pictures must stay exactly as they are.

PowerRange takes two ints, but it accepts only half of them. It puts Minus in front of QString::number(-from) and QString::number(-to) without looking at the sign, and the comment above it warns that a positive 3 comes out as "−-3". An exponent of 0 is wrong as well, because it gives "−0". The signature promises any exponent and the body assumes a negative one.

The table of answers already works around this. Its ranges 1 to 10, 10 to 100 and 100 to 1000 go through PlainRange, which takes two strings and passes them to Num. These bounds are all powers of ten, with exponents 0 to 3, so one question describes its answers partly as exponents and partly as literal text. Whoever adds another range has to know which helper is safe for which sign.

The sign belongs in one small function that turns an exponent into text. It returns Minus followed by the digits for a negative value and the bare digits otherwise. It has to keep using Minus and not the hyphen that QString::number writes, because the typeset minus is a different glyph. Power can then take the int itself, and PowerRange no longer needs to prepare strings for it.

The sign alone is not enough, though. If PowerRange(0, 1) were set as 10⁰ – 10¹, it would be correct, but it would change the existing pictures, which show 1 – 10. So PowerRange also needs a rule for writing numbers out, and I set the limit at exponent 3, because 1000 is the largest bound the table spells out today. Keeping PlainRange beside a corrected PowerRange would also work, but then the author of each entry would still choose between two notations by hand, and nothing would keep that choice consistent.

I let the range decide, not each bound. If Power wrote out small exponents by itself, PowerRange(3, 4) would read 1000 – 10⁴, which mixes two notations in one answer. With the check on both ends, that range becomes 10³ – 10⁴, and PowerRange(-1, 1) becomes 10⁻¹ – 10¹. Under the present lines, the upper bound of PowerRange(-1, 1) gets the exponent "−-1".

For the existing entries the nodes come out the same. PowerRange(0, 1) writes "1" padded with zeros to a width of one and of two characters, which gives "1" and "10", and both go through Num and Range just as PlainRange("1", "10") does now. PowerRange(2, 3) gives "100" and "1000" in the same way. A negative range such as PowerRange(-8, -7) fails the check at its first bound and still gets superscripts "−8" and "−7". The widths and heights in the table can therefore stay as they are, including 58 by 28 for 1 – 10 and 108 by 28 for 100 – 1000.

Once the four plain entries use exponents, PlainRange has no purpose left. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there would probably only earn an unused-function warning. The comment about negative exponents has to go too, since it would no longer be true. AnswerPicture and the other declared functions keep their signatures, so the question dialog calls them as before.

A test can pin down the unchanged side through AnswerFormula. The trees for 1 – 10, 10 – 100 and 100 – 1000 should have the same Measure result, and give the same rendered image, as a Row of Num, Op and Num built directly with those digits. One negative range deserves the same comparison against Sup nodes whose exponents use U+2212. The mixed range and the range above 1000 are not in the table, and the helper is local to this file, so a test in another file can reach them only once an answer uses them. Until then they have to be checked by reading the condition, which includes both 0 and 3.

@@ -18,20 +18,38 @@
 // Largest font for the pictures; smaller when a question's pictures would not hold it.
 constexpr int LargestSize = 22;
 
+// Largest exponent whose power of ten may be written out in digits, as 1000 is for 3.
+constexpr int LargestWrittenOut = 3;
+
 // U+2212, the glyph whose ink the typesetter measures to place fraction bars; an ASCII hyphen
 // would be shorter and sit at another height.
 const QString Minus = QStringLiteral("\u2212");
 const QString Dash = QStringLiteral("\u2013");
 
-NodePtr Power(const QString &exponent) { return Sup(Num(QStringLiteral("10")), Num(exponent)); }
+// The digits of an exponent, with Minus and not a hyphen before a negative one: -8 becomes "−8".
+QString Exponent(int value)
+{
+    if (value < 0)
+        return Minus + QString::number(-value);
+    return QString::number(value);
+}
+NodePtr Power(int exponent) { return Sup(Num(QStringLiteral("10")), Num(Exponent(exponent))); }
+// The same power in digits, a one followed by as many zeros as the exponent says: 0 gives "1" and
+// 3 gives "1000". The exponent must not be negative.
+NodePtr WrittenOut(int exponent)
+{
+    return Num(QStringLiteral("1").leftJustified(exponent + 1, QLatin1Char('0')));
+}
 NodePtr Range(NodePtr from, NodePtr to) { return Row({from, Op(Dash), to}); }
-// Both exponents must be negative: the sign is stripped and Minus put in its place, so -8 becomes
-// "−8". A positive 3 would come out as "−-3".
+// From one power of ten to another, given by their exponents. The bounds are written out only if
+// both are short enough, so that a range never mixes the two notations: 3 and 4 give 10³ – 10⁴.
 NodePtr PowerRange(int from, int to)
 {
-    return Range(Power(Minus + QString::number(-from)), Power(Minus + QString::number(-to)));
+    const auto isShort = [](int exponent) { return exponent >= 0 && exponent <= LargestWrittenOut; };
+    if (isShort(from) && isShort(to))
+        return Range(WrittenOut(from), WrittenOut(to));
+    return Range(Power(from), Power(to));
 }
-NodePtr PlainRange(const char *from, const char *to) { return Range(Num(from), Num(to)); }
 
 // A letter index is set italic, while the overload for numbers sets it upright.
 NodePtr Indexed(const QString &letter, const QString &index) { return Sub(Var(letter), Var(index)); }
@@ -103,16 +121,16 @@
     static const std::array<std::array<Answer, 4>, 10> answers{{
         {{{106, 32, [] { return PowerRange(-8, -7); }},
           {106, 32, [] { return PowerRange(-5, -4); }},
-          {58, 28, [] { return PlainRange("1", "10"); }},
-          {108, 28, [] { return PlainRange("100", "1000"); }}}},
+          {58, 28, [] { return PowerRange(0, 1); }},
+          {108, 28, [] { return PowerRange(2, 3); }}}},
         {{{106, 32, [] { return PowerRange(-7, -6); }},
           {106, 32, [] { return PowerRange(-2, -1); }},
           {106, 32, [] { return PowerRange(-4, -3); }},
-          {84, 28, [] { return PlainRange("10", "100"); }}}},
+          {84, 28, [] { return PowerRange(1, 2); }}}},
         {{{106, 32, [] { return PowerRange(-7, -6); }},
           {106, 32, [] { return PowerRange(-2, -1); }},
           {106, 32, [] { return PowerRange(-5, -3); }},
-          {58, 28, [] { return PlainRange("1", "10"); }}}},
+          {58, 28, [] { return PowerRange(0, 1); }}}},
         {},
         {},
         {{{140, 34, [] { return Row({Var("M"), Op("="), MassSum()}); }},
